The block fill and the byte swap trust the addresses they are given. A range that reaches past the allocated buffer, or starts below zero, goes straight to the buffer writes, where a bad address counts as an internal error and stops the program. Copy and move already answer addresses that do not fit with a warning sound and a notice.

Please make fill and swap do the same: the usual "Addresses out of range" notice, with nothing written and the change flag untouched. A refused fill should return false, and the swap dialog's Run should return false as well.

FillBlock filters only two things before it starts: an empty pattern and a reversed range, and both return true quietly. After that it enters the BusyScope and works out how many elements to write from start and end. At that point nothing has compared the addresses with the size of the buffer. BlockSwap filters nothing at all: it enters the BusyScope and hands start and end to SWAPBUFFERW.

The consequence is worse than a wrong result. In BufferState an address outside the buffer is an index error, and that goes to the HaltHandler, which shows a message and ends the process. A user who asked for a fill a few bytes too long therefore loses whatever was unsaved. When the handler returns instead, as a test handler does, bytes before the bad address have probably been written already.

BlockMove shows the behaviour I want. When COPYBUFFER sets BUFFERR to kBuffCopyRefused, it plays kSoundWarning, shows the translated kAddressesOutOfRange notice and returns false. The sound, the text and its translation key all exist, so fill and swap can give the same answer without a new string. I put the two calls into one small helper that the three operations share, so that the refusals cannot drift apart.

Bad addresses can arrive in two ways. Both operations are public and take plain integers, so any caller can pass a range that does not fit. The dialog model does clamp its fields in Accept, but it clamps them to max_, which is a limit remembered from Open. If the size or the view of the buffer changes between Open and Run, that limit is out of date. Whether the dialog is modal, which would make this rare, still has to be checked, but the operation should not depend on it.

Checking after the fact is not enough. BUFFERR is only worth reading once a write has been attempted, and by then the index check has run. Saving the old contents and restoring them after a failure has the same flaw, because in the running program the halt never returns, and it would also copy data on every fill. Comparing the two ends of the range with the size up front costs two comparisons and leaves the buffer untouched.

I also decided against clamping the range inside the operations. Clamping makes sense in the dialog, where the user can see the corrected fields. A fill that quietly covers less than it was asked to cover, and then plays the success sound, would hide the mistake. Refusing matches what copy and move do.

The limit has to be CBSIZE, the allocated bytes, and not BSIZE. The index check in BufferState compares with CBSIZE, and BSIZE counts elements and is documented in the model as 0 before a simulator is active. Using BSIZE would refuse fills that work today.

The units need care. FillBlock takes element addresses of the current view, so under kViewX16 element k stands for bytes 2k and 2k+1, while BlockSwap takes byte addresses already. I convert the fill's range to bytes first and then apply the same test to both. The conversion uses 64-bit arithmetic because nothing has bounded these addresses yet: an end of 1073741824 gives a last byte of 2147483649, which does not fit in a 32-bit integer. ElementsToBytes returns 32-bit values, so I leave it to the dialog, whose fields are clamped by Accept.

Take a buffer with CBSIZE 2048 in the byte view and a fill from 2040 to 2055. Today the range is not reversed, so the fill goes on with 16 elements, and address 2048 fails the index check. With the new check the last byte, 2055, is not below 2048, so the user hears the warning, sees the notice and gets false, and the hourglass never appears. A fill from 2040 to 2047 passes the check and continues as it does now.

The same buffer under kViewX16 holds words 0 to 1023. A fill that ends at 1023 has its last byte at 2047 and is accepted, while one that ends at 1024 has its last byte at 2049 and is refused. This is also the case of a changed view: an end of 2047 accepted in the byte view becomes byte 4095 when it is read as a word address, and that is refused instead of halting the program.

The check in FillBlock comes after the existing early return. An empty pattern or a reversed range therefore still returns true in silence, even when its addresses are absurd, because there is nothing to write. For BlockSwap I test the addresses as given and leave the rounding to whole words with SWAPBUFFERW. A swap from 0 to 2047 in the 2048-byte buffer goes ahead, and one from 0 to 2048 is refused. A swap that passes the check still ends with the information sound and sets BUFFCHANGED.

BlockSwap returns void, and its signature has to stay as it is. The model's Run returns true after calling it, which would be wrong for a refused swap. Run has the buffer at hand, and swapping bytes does not alter its size, so it can apply the same test to the same range and return the outcome. That relies on the operations object working on the buffer passed to Run, which the existing comparison of views in Run probably relies on too.

Two comments need attention. The one in BlockSwap says that the swap always counts as a change, which from now on holds only for a swap that was not refused. The one in Accept explains that values are clamped and not refused, and it should say that the limits date from the last Open. The introduction at the top of the file should also mention the early refusal, since it describes each operation as writing first and then choosing the sound.

A test should use a small buffer and pin the boundary on both sides: the last valid address accepted and the next one refused, in the byte view and under kViewX16, plus a start of -1. For each refusal it should expect the warning sound, the notice, unchanged bytes, BUFFCHANGED as it was, no call to the halt handler and no busy cursor. One more case should run the swap through the dialog model after the buffer has become smaller and expect false. Existing tests that expect FillBlock to return true probably use ranges inside their buffers, so they should be unaffected.

@@ -2,9 +2,15 @@
  * Carries out the buffer commands that rewrite many bytes at once, and the dialog models that
  * choose their ranges. Each BlockOperations method does its writing inside a BusyScope, then, once
  * the cursor is back, reads buffer_.BUFFERR to pick the sound and report or refusal, and sets
- * BUFFCHANGED on success. BlockDialogModel::Open sets the limits from the buffer, Accept clamps
- * the fields into them, and Run converts x16 element addresses to byte addresses before calling
- * the operation. EraseDialogModel picks the digit count and blank value for WholeBufferFill.
+ * BUFFCHANGED on success.
+ *
+ * FillBlock and BlockSwap compare their range with the allocated buffer before any of that. A range
+ * that reaches outside it is refused with the warning and the notice of a refused copy: no byte is
+ * written, BUFFCHANGED stays as it was and the cursor does not change.
+ *
+ * BlockDialogModel::Open sets the limits from the buffer, Accept clamps the fields into them, and
+ * Run converts x16 element addresses to byte addresses before calling the operation.
+ * EraseDialogModel picks the digit count and blank value for WholeBufferFill.
  */
 #include "buffer/block_ops.hpp"
 
@@ -32,6 +38,34 @@
   MessageSink& m_;
 };
 
+// First and last byte address of a range that nothing has checked yet. 64 bits, so that doubling
+// any element address cannot overflow.
+struct ByteSpan {
+  std::int64_t first, last;
+};
+
+// The bytes behind elements start..end of a view: under x16 from the low byte of the first word to
+// the high byte of the last one, in other views the addresses themselves. ElementsToBytes does the
+// same for the dialog, whose fields are already clamped.
+ByteSpan SpanOfElements(std::uint8_t view, std::int32_t start, std::int32_t end) {
+  if (view == kViewX16) return {2 * std::int64_t{start}, 2 * std::int64_t{end} + 1};
+  return {start, end};
+}
+
+// Whether the span starts and ends inside the allocated bytes. The limit is CBSIZE, as in the index
+// check of the accessors; BSIZE counts elements and is 0 before any simulator is active.
+// With CBSIZE 2048, bytes 0..2047 are inside and 0..2048 are not.
+bool InsideBuffer(const BufferState& buffer, const ByteSpan& span) {
+  return span.first >= 0 && span.last < buffer.CBSIZE;
+}
+
+// The refusal shared by fill, copy, move and swap. Call it with the normal cursor showing, since
+// the notice waits for the user.
+void RefuseAddresses(DialogService& dialogs, const TextService& texts) {
+  dialogs.EventSound(kSoundWarning);
+  dialogs.Inform(texts.Translate(kAddressesOutOfRange));
+}
+
 }  // namespace
 
 // Under x16, element k covers bytes 2k and 2k+1, so words 3..5 become bytes 6..11; other views
@@ -59,6 +93,13 @@
   // was.
   const int n = pattern.Count;
   if (n <= 0 || end < start) return true;
+  // The whole range is checked before the first write: a write outside the buffer is an internal
+  // error that stops the program, and the pieces before it would already be in place. Under x16
+  // with CBSIZE 2048, word 1023 is the last one accepted.
+  if (!InsideBuffer(buffer_, SpanOfElements(buffer_.CURRVIEW, start, end))) {
+    RefuseAddresses(dialogs_, texts_);
+    return false;
+  }
   {
     BusyScope busy(messages_);
     const std::int64_t elements = std::int64_t{end} - start + 1;
@@ -137,8 +178,7 @@
   // Only a refused copy ends with the warning, the notice and false; every other outcome takes the
   // success path.
   if (buffer_.BUFFERR == kBuffCopyRefused) {
-    dialogs_.EventSound(kSoundWarning);
-    dialogs_.Inform(texts_.Translate(kAddressesOutOfRange));
+    RefuseAddresses(dialogs_, texts_);
     return false;
   }
   dialogs_.EventSound(kSoundInfo);
@@ -147,9 +187,15 @@
 }
 
 void BlockOperations::BlockSwap(std::int32_t start, std::int32_t end) {
-  {
-    BusyScope busy(messages_);
-    // No error check follows the swap; it always counts as a change.
+  // These are byte addresses in every view, so they are compared as they are; widening the range to
+  // whole words stays with SWAPBUFFERW.
+  if (!InsideBuffer(buffer_, {start, end})) {
+    RefuseAddresses(dialogs_, texts_);
+    return;
+  }
+  {
+    BusyScope busy(messages_);
+    // No error check follows the swap; once past the range check it always counts as a change.
     buffer_.SWAPBUFFERW(start, end);
   }
   dialogs_.EventSound(kSoundInfo);
@@ -210,7 +256,8 @@
 
 bool BlockDialogModel::Accept(DialogService& dialogs) {
   // Out-of-range values are clamped, not refused; destination is clamped even for fill and swap,
-  // which ignore it.
+  // which ignore it. The limits are those of the last Open: should the buffer have shrunk or
+  // changed its view since, a range that no longer fits is refused by the operation.
   start = std::clamp(start, 0, std::max(max_, 0));
   end = std::clamp(end, 0, std::max(max_, 0));
   destination = std::clamp(destination, 0, std::max(max_, 0));
@@ -231,7 +278,11 @@
   switch (kind_) {
     case BlockDialogKind::Copy: return ops.BlockMove(r.first, r.last, dest, false);
     case BlockDialogKind::Move: return ops.BlockMove(r.first, r.last, dest, true);
-    case BlockDialogKind::Swap: ops.BlockSwap(r.first, r.last); return true;
+    case BlockDialogKind::Swap:
+      ops.BlockSwap(r.first, r.last);
+      // BlockSwap returns nothing, so its range check is repeated here for the result; the swap
+      // does not alter CBSIZE.
+      return InsideBuffer(buffer, {r.first, r.last});
     default: return false;
   }
 }
